In `Writer::writeInValue`, the table of characters that need escaping is tangled up with the code that appends to the output, so the same append and `break` are repeated for each escaped character. Please separate which reference stands for a character from how the result is written, so that the set of escapes can be read and checked at a glance. The text produced must stay exactly the same.

`writeInValue` goes through the characters of a value one by one and switches on each. The cases for `&`, `<`, `"` and `'` each append a different literal to `m_text` and then break, and the default case appends the character itself. The switch therefore does two jobs: it decides which reference replaces a character, and it performs the output. The only thing that differs between the four escape cases is the literal, yet each one repeats `m_text +=` and `break`. A forgotten `break` in such a list would also append the text of the next case.

I want the mapping to be a small function of its own, `valueEscape`, which takes one `char16_t` and returns the reference as a `std::u16string_view`. It needs nothing from `Writer`, so it can be a free function in the anonymous namespace, just before the class. Each case becomes a plain `return`, which leaves no `break` to forget. The loop then appends in two ways: the escape if there is one, otherwise the character.

An empty view means that the character needs no escape. This is unambiguous, because none of the four escapes is empty. The views refer to string literals, so they remain valid after the function returns, and the lookup allocates nothing. I considered searching for the next special character with `find_first_of` and copying the run before it in one go. That would need the set of special characters in the search string as well as in the mapping, which introduces a new duplication. An array of pairs would also work, but it needs a search for each character where a switch already says the same thing directly.

Two inputs show that the output does not move. For the characters `a<b`, the present switch appends `a` by default, then `&lt;`, then `b`, which gives `a&lt;b`. With the new function, `valueEscape` returns an empty view for `a` and `b` and `&lt;` for `<`, so the result is again `a&lt;b`. For `x&'>`, both forms give `x&amp;&apos;>`, because `>` falls to the default case now and gets an empty view afterwards. Empty input appends nothing in either form, since the loop body does not run.

The signature of `writeInValue` stays, so nothing that calls it has to change. The `xml()` method in the DOM objects returns what `standaloneText` gives, so these characters probably reach script code through it, and that is a good reason to keep the output identical. A test should pin down a value that contains all four escaped characters next to ordinary ones, including `>`, and compare the whole resulting string. That would catch a swapped literal as well as a character that is dropped or escaped without need.

@@ -13,6 +13,22 @@
 namespace ravikit {
 
 namespace {
+
+/// The reference that stands for `c` in a quoted value; empty if `c` can stand there itself.
+std::u16string_view valueEscape(char16_t c) {
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return u"&apos;";
+    default:
+        return {};
+    }
+}
 
 class Writer {
 public:
@@ -55,21 +71,11 @@
     // quote.
     void writeInValue(std::u16string_view characters) {
         for (const char16_t c : characters) {
-            switch (c) {
-            case u'&':
-                m_text += u"&amp;";
-                break;
-            case u'<':
-                m_text += u"&lt;";
-                break;
-            case u'"':
-                m_text += u"&quot;";
-                break;
-            case u'\'':
-                m_text += u"&apos;";
-                break;
-            default:
+            const std::u16string_view escape = valueEscape(c);
+            if (escape.empty()) {
                 m_text += c;
+            } else {
+                m_text += escape;
             }
         }
     }
